The editor flow tests build the same setup by hand in three places: the fixture, each command-line row and the final created-device check. That setup is a scripted view, scripted dialogs, a name-clash answer and a core. The copies have already drifted, because the last one never gives its view the core's editor. The loop that collects device names is also written twice. Please have one definition of a ready-to-use core with its collaborators, and one way to read its device names. Every existing check must stay as strict as it is now.

A `TShapeEditCore` needs a view, text metrics, a property editor and a device dialog object, and it takes all of them by reference. The fixture therefore declares `view`, `properties` and `names` as members ahead of `core`, and `SetUp` then points `view.editor` at the core's editor. The command-line test does the same with locals called `v`, `p`, `n` and `c`, once in each pass of the loop and once more after it.

The three copies do not agree. The fixture and the loop both assign the view's `editor`, but the block after the loop builds its core and goes straight to `CommandLine` without that assignment. Nothing fails today, probably because `/CREATE` never needs the view to reach back into the editor. Still, it is a half-built setup that looks complete, and a later check added there that uses the scripted clock could misbehave for a reason that is hard to spot.

The second piece of repetition is the list of device names. The fixture has `Names()`, which walks `core.Devices()`, but it is tied to the fixture's own core. The loop therefore declares a local vector, also called `names`, and fills it with the same statement for its own `c`. The helper should belong to whatever owns the core, so that it works for any core a test builds.

I put the four objects, the `view.editor` assignment and `Names()` into one struct, `EditorSession`, placed just above the fixture. Its constructor makes the assignment, so a session cannot exist without it. The comment about needing the core first moves along with the assignment and stays true, because a constructor body runs after all the members have been built. The comment on declaration order moves as well, since the order still matters for the references handed to `core`.

The fixture then derives from `EditorSession` instead of holding one as a member. With a member, every existing test except the command-line one would have to spell out `session.core` or `session.view`, which is a lot of churn for no gain. As a base, `core`, `view`, `properties`, `names` and `Names()` keep their plain names inside the tests. I use protected inheritance because those members sit in the fixture's protected section today. Test bodies are members of classes derived from the fixture, so they can still reach them, and they can also declare an `EditorSession` of their own.

A factory function returning a ready core is the other obvious candidate, but it fits badly. The core keeps references to its view and dialogs, so they must live at least as long as it does and must not move. The function would have to return all four objects together anyway, which is this struct with more ceremony. A helper that only assigned `view.editor` would leave the declarations repeated, and the assignment could still be forgotten.

Lifetimes need some care. In the loop, `ScriptedMessages` is created before the core today, so it is destroyed after it. I keep that by declaring `messages` and its expectation first and the session second. The view and dialogs are now built after `messages` rather than before it, which should not matter because they are passed to the core directly and none of them appears to install a message service. In the fixture, the session is a base and so is built before `dir` and `database`. The core starts without opening any file, and `SetUp` still creates the directory and saves the database before a test body runs.

Take a row whose command line loads devices named AMP and BUF. At present the loop fills the local `names` with "AMP" and "BUF" in list order and compares that vector with `row.names`. With the session, `session.Names()` walks the same `Devices()` list and returns the same two strings in the same order, so the comparison gives the same verdict. The checks on `FileName()` and `Modified()` read the same values from `session.core`.

Now take the last block, which runs `/CREATE` with `AMP|IN^L|OUT^r|X^T`. At present the core is built from `v`, `p` and `n`, and `v.editor` keeps its default value while the command runs. With the session, `session.view.editor` points at that core's editor before `CommandLine` is called. The arguments are identical, and `drawing` still refers to the first shape of the created device, so the pin count of 2 is still checked against the same drawing. The extra assignment only changes what the scripted view could do if it were asked to reach the editor.

No new case is needed, because this is a restructuring of test code and the existing checks already cover it. The row comparisons pin down names, file name and modified flag for a fresh core per row, and a new session in each pass keeps that isolation. The fixture's other tests pin down that the inherited members behave as before. What has to hold is that every expectation stays in place, with `Names()` as the only source of the name list.

@@ -50,7 +50,30 @@
   return list;
 }
 
-class EditorFlow : public ::testing::Test {
+// A core with the view and the dialogs it works with, ready for use. Every session is independent
+// of the others.
+struct EditorSession {
+  // The scripted view needs the core's editor, which exists only once the core member has been
+  // constructed.
+  EditorSession() { view.editor = &core.Editor(); }
+
+  // Names come in list order, so comparisons also check the order of the devices.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& d : core.Devices()) out.push_back(d->name);
+    return out;
+  }
+
+  ScriptView view;
+  ScriptedDialogs properties;
+  TRefuseNameClash names;
+  // Declared after view, properties and names because the core takes them as constructor
+  // arguments, and members are built in declaration order.
+  TShapeEditCore core{view, kMetrics, properties, names};
+};
+
+// The tests use the session's members (core, view, Names and so on) as their own.
+class EditorFlow : public ::testing::Test, protected EditorSession {
  protected:
   // The directory name joins the process id and the test name so parallel runs and tests never
   // share files; remove_all first clears what a crashed run of the same test left behind.
@@ -62,9 +85,6 @@
     fs::create_directories(dir);
     database = (dir / "parts.ddb").string();
     SaveDatabase(database, TwoDevices());
-    // The scripted view needs the core's editor, which exists only once the core member has been
-    // constructed.
-    view.editor = &core.Editor();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -88,21 +108,9 @@
       if (auto* pin = dynamic_cast<TPin*>(item.get()); pin && pin->name == name) return pin;
     return nullptr;
   }
-  // Names come in list order, so comparisons also check the order of the devices.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const auto& d : core.Devices()) out.push_back(d->name);
-    return out;
-  }
 
   fs::path dir;
   std::string database;
-  ScriptView view;
-  ScriptedDialogs properties;
-  TRefuseNameClash names;
-  // Declared after view, properties and names because the core takes them as constructor
-  // arguments, and members are built in declaration order.
-  TShapeEditCore core{view, kMetrics, properties, names};
 };
 
 // The drawing of a device with its objects changed by hand.
@@ -354,27 +362,18 @@
     SCOPED_TRACE(row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : ""));
     // Each row gets its own core and collaborators, so no state carries from one row to the next;
     // a message is expected only where the row lists one.
-    ScriptView v;
-    ScriptedDialogs p;
-    TRefuseNameClash n;
     ScriptedMessages messages;
     if (!row.message.empty()) messages.expect(row.message, Answer::Ok);
-    TShapeEditCore c(v, kMetrics, p, n);
-    v.editor = &c.Editor();
-    c.CommandLine(row.args);
-    std::vector<std::string> names;
-    for (const auto& d : c.Devices()) names.push_back(d->name);
-    EXPECT_EQ(names, row.names);
-    EXPECT_EQ(c.FileName(), row.file);
-    EXPECT_EQ(c.Modified(), row.modified);
+    EditorSession session;
+    session.core.CommandLine(row.args);
+    EXPECT_EQ(session.Names(), row.names);
+    EXPECT_EQ(session.core.FileName(), row.file);
+    EXPECT_EQ(session.core.Modified(), row.modified);
   }
   // The created device has its pins on the sides asked for.
-  ScriptView v;
-  ScriptedDialogs p;
-  TRefuseNameClash n;
-  TShapeEditCore c(v, kMetrics, p, n);
-  c.CommandLine({"/CREATE", "AMP|IN^L|OUT^r|X^T"});
-  const TDShape& drawing = *c.Device().shapes.at(0);
+  EditorSession session;
+  session.core.CommandLine({"/CREATE", "AMP|IN^L|OUT^r|X^T"});
+  const TDShape& drawing = *session.core.Device().shapes.at(0);
   // Only IN and OUT become pins in drawing 0, placed as a block built with OUT in the first list
   // and IN in the third places them.
   ASSERT_EQ(drawing.pins.size(), 2u);
